The soak only ever programs and uploads one kind of simulated device, the tiny85, and its page size and upload limit are fixed numbers. A mistake that shows only with another chip's sizes, or when the user changes chip and port between runs of the same window, would go unnoticed. We want one soak through a single window's run in which tiny13, tiny25, tiny45 and tiny85 take turns, each programmed and then uploaded, with faults injected as now. It needs a long variant and a cheap one. Soak failures and the faulted-run summary should name the device. The existing tiny85 soaks must keep their random sequences.

The soak is meant to catch what a single test cannot: state that one run leaves behind and the next run trips over. At present `Run` starts one simulator with `options.device = kDevice`, puts its path into `front.settings[TSetting::comdevice]` and its row into `front.deviceIndex` once, and then makes every clean run against that device. The one `TDownloadRun` therefore never sees its port or its chip change, although a user at the window can change both between two presses of Arm.

The second limit is in the numbers. `kPageBytes` is 64 and `kUploadLimit` is 8064, and both describe the tiny85 only. They decide how long a random image can be, where a fault on the line is placed, and how much flash a saved upload is compared with. Pointing the simulator at another chip without touching them would either compare the wrong number of bytes or aim faults at status texts that never appear, so the device name and these numbers have to move together.

The program already has the right source for them. `DeviceTable` holds `byteLimit` and `pageSize` for each device, and `DeviceIndexOf` finds the row for a name. I use these through two small helpers, `ProfileOf` and `PageBytes`, the latter being twice `pageSize` because that field counts flash words. A second table of sizes in the test would be independent of the program, but it would also be one more thing to keep in step, and the fixture's own upload check already relies on `Profile().byteLimit`.

The alternative I considered is to call `Run` once per device, each time with its own simulator. That would exercise the sizes, but each call would build a fresh front and a fresh `TDownloadRun`, so the change of chip between runs, which is the more interesting half, would still not be tested. So the simulators all start before the loop, stay alive to the end, and share one front and one run.

The order of turns matters. The loop alternates a program run and an upload, and the upload is checked against the image programmed before it. If the device changed on every run, that upload would go to a chip that was not just programmed. I therefore pick the target with `i / 2 % targets.size()`: runs 0 and 1 go to tiny13, runs 2 and 3 to tiny25, runs 4 and 5 to tiny45, runs 6 and 7 to tiny85, and run 8 comes back to tiny13. With a single device the index is always 0, which is today's behaviour.

Each target needs its own state. The first flash word is read from each fresh device, because an image has to keep it, and the last image is remembered per device rather than once for the soak. A faulted run uses a simulator of its own, so it changes neither the target's flash nor its remembered image. If a device's program run is the faulted one before it has ever been programmed cleanly, its `lastImage` is still empty and the upload is compared with the device's flash alone, as the present condition on `lastImage` already allows.

Several live devices also allow a stronger check after each clean program run. Today only the one device's flash is compared with the image. With the new loop I go through all targets and require each to hold its own last image, so the device just programmed is checked as before, and a run that reached the wrong port shows up straight away instead of being hidden by that device's next programming. A target that has not been programmed yet compares an empty string with an empty string, which is harmless.

Fault placement is where the page size has the most effect. Take a programming fault on a device whose `pageSize` is 16 words. With the constants, page anchors are multiples of 64 and the offset is drawn from 64 / 2 + 6 = 38 slots, so half of that device's pages are never chosen and many offsets fall past the page they were meant for. With the table's value, `pageBytes` is 32, anchors are multiples of 32, and the offset is drawn from 32 / 2 + 6 = 22 slots. The longest random image shrinks with it, from 256 bytes to 128, which is still four pages.

The upload anchor changes in the same way. For the tiny85 it is one of 8064 / 64 = 126 blocks, and now it is `byteLimit / 64` blocks of whichever chip is in use. The 64 in that expression stays, because it is the size of a read block and not of a flash page. The slot counts of 65 and 33 for the reads stay for the same reason.

One smaller number would break on a little chip. A faulted run preloads its private device with 4000 random bytes, which is probably more than the smallest chip's whole flash, and the simulator may well refuse it. I cap this at half of the byte limit. For the tiny85 half of the limit is 4032, so the cap does not bite and 4000 remains; smaller chips get a shorter filling that stays well clear of the loader.

The existing soaks have to replay the same sequence for the same seed, otherwise a seed noted from an earlier failure would become useless. I add no random draw and change no order of draws: the device is chosen from the run number and not from `random_`. With the tiny85's row giving 64-byte pages and a limit of 8064, every modulus is what it is now. The `devices` parameter of the constructor comes last and defaults to `kDevice`, so the existing tests do not have to mention it.

The runs under stop requests use the same two constants. Keeping the constants only for them would leave two sources for one fact, so those lines take the tiny85's sizes from the table as well. The program runs there use `64 * PageBytes(ProfileOf(kDevice))`, which is still 4096 bytes, and the upload comparison uses the tiny85's `byteLimit`. What these runs check does not change.

For the messages, I build one string per run, such as "run 9 on tiny13", and use it in the assertions of the clean runs and in the report of a failed faulted run. The keys of the faulted-run summary start with the device name too, because a result like `BadResponse` on an upload says little when four chips share the table. This changes the printed summary of the tiny85 soaks as well, which only a person reading the output would notice.

Finally, the two new cases. The long one makes 100 program runs and 100 uploads with 4 percent faulted, which puts the faults at runs 24, 49, 74 and so on up to 199; by the turn order each of the four chips gets one faulted program run and one faulted upload. The short one makes five of each with 10 percent faulted, so the only fault is at run 9, an upload on tiny13. That way all four chips are programmed and uploaded cleanly first, at the same number of runs as the existing short soaks. Both should pin down that images, saved files and flash agree for every chip in turn, and that the descriptor count is the same at the end.

@@ -1,5 +1,6 @@
 // The soak: program-and-verify runs and uploads, taking turns, one after another
-// against one simulated ATtiny85 through one window's run, with a random image of a few
+// against simulated devices that stay for the whole soak (one ATtiny85, or several chips
+// that take turns) through one window's run, with a random image of a few
 // pages each time; in a few percent of the runs a random fault (of the device, or of
 // the line through the tap) is injected on a device of its own. Every run must take
 // the common end and succeed only rightly; across all of them no descriptor may be
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,8 +39,16 @@
 using TKind = TLineTap::TKind;
 
 constexpr const char* kDevice = "tiny85";
-constexpr uint32_t kPageBytes = 64;
-constexpr uint32_t kUploadLimit = 8064;
+
+// The chips that take turns in the mixed soaks, smallest first.
+std::vector<std::string> Tinies() { return {"tiny13", "tiny25", "tiny45", "tiny85"}; }
+
+// The run's own table row of a device: its page size and its upload limit.
+const TDeviceProfile& ProfileOf(const std::string& device) {
+  return DeviceTable[static_cast<size_t>(DeviceIndexOf(device))];
+}
+
+uint32_t PageBytes(const TDeviceProfile& profile) { return 2 * profile.pageSize; }
 
 // The resident size, after handing freed memory back to the system: what the allocator
 // keeps of freed blocks (more of it on a busy machine, where the threads' arenas and the
@@ -78,12 +88,15 @@
 class TSoak {
  public:
   // latencyMs: every device's echo comes through an adapter with that latency timer.
-  explicit TSoak(uint32_t seed, uint32_t latencyMs = 0) : random_(seed), latencyMs_(latencyMs) {}
+  // devices: the devices that take turns, a program run and an upload each time.
+  explicit TSoak(uint32_t seed, uint32_t latencyMs = 0, std::vector<std::string> devices = {kDevice})
+      : random_(seed), latencyMs_(latencyMs), devices_(std::move(devices)) {}
 
   // A random image of up to four pages (odd lengths too) that keeps the device's first
   // word, as a raw binary or an Intel HEX file.
-  std::string WriteImage(const std::string& firstWord, const std::string& path, std::string& spec) {
-    const size_t length = 2 + random_() % (4 * kPageBytes - 1);
+  std::string WriteImage(uint32_t pageBytes, const std::string& firstWord, const std::string& path,
+                         std::string& spec) {
+    const size_t length = 2 + random_() % (4 * pageBytes - 1);
     std::string image = firstWord + RandomBytes(length - 2, random_());
     if (random_() % 2 == 0) {
       spec = path + ".hex";
@@ -98,7 +111,7 @@
   // One run with a random fault on a device of its own: one of the device's own faults
   // (they count words from sync, so they fall between sync and the link test), or a
   // fault of the line (or the device going away) at a word after the link test.
-  TRunEnd FaultedRun(bool upload) {
+  TRunEnd FaultedRun(const std::string& device, bool upload) {
     std::vector<std::string> simFaults;
     if (random_() % 3 == 0) {
       static const char* kForms[] = {"flip", "stop", "reset", "unplug"};
@@ -109,9 +122,12 @@
       simFaults.push_back(fault);
       description_ = fault;
     }
-    TFaultRun f(kDevice, simFaults, RandomBytes(4000, random_()), latencyMs_);
+    const TDeviceProfile& profile = ProfileOf(device);
+    // What the flash held before: on a small chip no more than half of what an image may fill.
+    const size_t filled = std::min<size_t>(4000, profile.byteLimit / 2);
+    TFaultRun f(device, simFaults, RandomBytes(filled, random_()), latencyMs_);
     std::string spec;
-    f.image = WriteImage(f.FirstWord(), f.dir / "flash", spec);
+    f.image = WriteImage(PageBytes(profile), f.FirstWord(), f.dir / "flash", spec);
     f.front.settings[TSetting::Edit1] = spec;
     if (upload) f.SetUpload();
     if (simFaults.empty()) PlaceOnTheLine(f, upload);
@@ -121,14 +137,16 @@
 
   void PlaceOnTheLine(TFaultRun& f, bool upload) {
     const uint32_t length = static_cast<uint32_t>(f.image.size() + 1) / 2 * 2;
+    const TDeviceProfile& profile = f.Profile();
+    const uint32_t pageBytes = PageBytes(profile);
     std::string anchor;
     uint64_t slots;
     if (upload) {
-      anchor = kUploadingPrefix + std::to_string(random_() % (kUploadLimit / 64) * 64);
+      anchor = kUploadingPrefix + std::to_string(random_() % (profile.byteLimit / 64) * 64);
       slots = 65;
     } else if (random_() % 2 == 0) {
-      anchor = kProgrammingPrefix + std::to_string(random_() % ((length + kPageBytes - 1) / kPageBytes) * kPageBytes);
-      slots = kPageBytes / 2 + 6;
+      anchor = kProgrammingPrefix + std::to_string(random_() % ((length + pageBytes - 1) / pageBytes) * pageBytes);
+      slots = pageBytes / 2 + 6;
     } else {
       anchor = kUploadingPrefix + std::to_string(random_() % ((length + 63) / 64) * 64);
       slots = 33;
@@ -149,21 +167,38 @@
     }
   }
 
+  // A simulated device that stays for the whole soak.
+  struct TTarget {
+    std::string device;
+    std::unique_ptr<TSimDevice> sim;
+    std::string firstWord;  // of the fresh device; every image keeps it
+    std::string lastImage;  // what it was programmed with last; empty before that
+  };
+
+  std::vector<TTarget> StartTargets(bool pace) {
+    std::vector<TTarget> targets;
+    for (const std::string& device : devices_) {
+      TSimOptions options;
+      options.device = device;
+      options.bits = 5;
+      options.latencyMs = latencyMs_;
+      options.pace = pace;  // the echo at the line's own speed, as a real device gives it
+      TTarget target;
+      target.device = device;
+      target.sim = TSimDevice::Start(options);
+      const std::vector<uint8_t> fresh = target.sim->Flash();
+      target.firstWord.assign(fresh.begin(), fresh.begin() + 2);
+      targets.push_back(std::move(target));
+    }
+    return targets;
+  }
+
   void Run(int programs, int uploads, int faultPercent, bool pace = false) {
     TTempDir dir;
-    TSimOptions options;
-    options.device = kDevice;
-    options.bits = 5;
-    options.latencyMs = latencyMs_;
-    options.pace = pace;  // the echo at the line's own speed, as a real device gives it
-    auto sim = TSimDevice::Start(options);
-    const std::vector<uint8_t> fresh = sim->Flash();
-    const std::string firstWord(fresh.begin(), fresh.begin() + 2);
+    std::vector<TTarget> targets = StartTargets(pace);
 
     TFaultFront front;
-    front.settings[TSetting::comdevice] = sim->SlavePath();
     front.settings[TSetting::timeoutv] = TFaultRun::kReadLimitMs;
-    front.deviceIndex = DeviceIndexOf(kDevice);
     TDownloadRun run(front);
 
     const int total = programs + uploads;
@@ -171,8 +206,11 @@
     int faulted = 0;
     int fdsBefore = -1;
     long rssBefore = 0;
-    std::string lastImage;
     for (int i = 0; i < total; ++i) {
+      // Two runs in a row go to the same device, so that an upload follows the programming
+      // of its own device; then the next device has its turn.
+      TTarget& target = targets[static_cast<size_t>(i) / 2 % targets.size()];
+      const std::string where = "run " + std::to_string(i) + " on " + target.device;
       const bool upload = (i % 2 == 1 && uploads > 0) || programs == 0;
       (upload ? uploads : programs)--;
       if (i == 1) {
@@ -182,16 +220,20 @@
       }
       if ((i * faultPercent) / 100 != ((i + 1) * faultPercent) / 100) {
         ++faulted;
-        const TRunEnd end = FaultedRun(upload);
-        ++faultedEnds[std::string(upload ? "upload " : "program ") + EndName(end)];
+        const TRunEnd end = FaultedRun(target.device, upload);
+        ++faultedEnds[target.device + (upload ? " upload " : " program ") + EndName(end)];
         if (::testing::Test::HasFailure()) {
-          ADD_FAILURE() << "run " << i << ", fault " << description_;
+          ADD_FAILURE() << where << ", fault " << description_;
           return;
         }
         continue;
       }
 
       front.Forget();
+      // The user picks the device and its port anew; the window's run stays the same one.
+      front.settings[TSetting::comdevice] = target.sim->SlavePath();
+      front.deviceIndex = DeviceIndexOf(target.device);
+      const TDeviceProfile& profile = ProfileOf(target.device);
       std::string spec;
       if (upload) {
         front.upload = true;
@@ -199,32 +241,35 @@
         front.saveFileName = dir / "up.hex";
       } else {
         front.upload = false;
-        lastImage = WriteImage(firstWord, dir / "flash", spec);
+        target.lastImage = WriteImage(PageBytes(profile), target.firstWord, dir / "flash", spec);
         front.settings[TSetting::Edit1] = spec;
       }
       const int fds = OpenDescriptorCount();
       run.Button1Click();
-      ASSERT_TRUE(front.armEnabled) << "run " << i;
-      ASSERT_FALSE(run.Line().FPort.IsOpen()) << "run " << i;
-      ASSERT_EQ(OpenDescriptorCount(), fds) << "run " << i;
+      ASSERT_TRUE(front.armEnabled) << where;
+      ASSERT_FALSE(run.Line().FPort.IsOpen()) << where;
+      ASSERT_EQ(OpenDescriptorCount(), fds) << where;
       if (upload) {
-        ASSERT_EQ(run.LastEnd(), TRunEnd::Saved) << "run " << i << ": " << front.statusTexts.back();
-        const std::vector<uint8_t> flash = sim->Flash();
+        ASSERT_EQ(run.LastEnd(), TRunEnd::Saved) << where << ": " << front.statusTexts.back();
+        const std::vector<uint8_t> flash = target.sim->Flash();
         const std::string saved = LoadImage(front.saveFileName, nullptr);
-        ASSERT_EQ(saved, std::string(flash.begin(), flash.begin() + kUploadLimit)) << "run " << i;
-        if (!lastImage.empty()) {
-          std::string padded = lastImage;
+        ASSERT_EQ(saved, std::string(flash.begin(), flash.begin() + profile.byteLimit)) << where;
+        if (!target.lastImage.empty()) {
+          std::string padded = target.lastImage;
           if (padded.size() % 2 != 0) padded.push_back('\xFF');
-          ASSERT_EQ(saved.substr(0, padded.size()), padded) << "run " << i << ": the upload is not what was programmed";
+          ASSERT_EQ(saved.substr(0, padded.size()), padded) << where << ": the upload is not what was programmed";
         }
         std::filesystem::remove(front.saveFileName);
       } else {
-        ASSERT_EQ(run.LastEnd(), TRunEnd::Happy) << "run " << i << ": " << front.statusTexts.back();
-        std::string padded = lastImage;
-        if (padded.size() % 2 != 0) padded.push_back('\xFF');
-        const std::vector<uint8_t> flash = sim->Flash();
-        ASSERT_EQ(std::string(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(padded.size())), padded)
-            << "run " << i;
+        ASSERT_EQ(run.LastEnd(), TRunEnd::Happy) << where << ": " << front.statusTexts.back();
+        // The device holds the new image, and the others still hold their own last ones.
+        for (const TTarget& held : targets) {
+          std::string padded = held.lastImage;
+          if (padded.size() % 2 != 0) padded.push_back('\xFF');
+          const std::vector<uint8_t> flash = held.sim->Flash();
+          ASSERT_EQ(std::string(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(padded.size())), padded)
+              << where << ": the flash of " << held.device;
+        }
       }
     }
     front.Forget();
@@ -246,6 +291,7 @@
  private:
   std::mt19937 random_;
   const uint32_t latencyMs_;
+  const std::vector<std::string> devices_;
   std::string description_;
 };
 
@@ -266,9 +312,14 @@
   TSoak(Seed(20261222), 16).Run(n, n, 4);
 }
 TEST(Soak, PacedFiftyProgramRunsAndFiftyUploads) { TSoak(Seed(20261222)).Run(50, 50, 4, true); }
+// The chip and the port change under one window's run; by the order of the turns each chip
+// gets one faulted program run and one faulted upload.
+TEST(Soak, FourChipsTakingTurns) { TSoak(Seed(20261224), 0, Tinies()).Run(100, 100, 4); }
 
 TEST(SoakShort, FiveProgramRunsAndFiveUploads) { TSoak(Seed(7)).Run(5, 5, 20); }
 TEST(SoakShort, FiveMoreWithOtherFaults) { TSoak(Seed(8)).Run(5, 5, 20); }
+// Only the last run has a fault, so that each chip is programmed and uploaded without one.
+TEST(SoakShort, FourChipsTakingTurns) { TSoak(Seed(10), 0, Tinies()).Run(5, 5, 10); }
 
 #if defined(FENWO_LOADER_PROGRAM) && defined(FENWO_SIM_PROGRAM)
 
@@ -312,7 +363,7 @@
       args.insert(args.end(), {"-p", kDevice, dir / "up.hex"});
     } else {
       // Up to 64 pages, so that the requests also come while pages go out.
-      image = RandomBytes(1 + random_() % (64 * kPageBytes), random_());
+      image = RandomBytes(1 + random_() % (64 * PageBytes(ProfileOf(kDevice))), random_());
       std::string spec = dir / "flash.bin";
       if (random_() % 2 == 0) {
         spec = dir / "flash.hex";
@@ -352,7 +403,7 @@
     const std::string dump = ReadFile(dir / "dump.bin");
     if (status == 0 && upload) {
       ASSERT_TRUE(std::filesystem::exists(dir / "up.hex"));
-      EXPECT_EQ(LoadImage(dir / "up.hex", nullptr), dump.substr(0, kUploadLimit)) << "a false success";
+      EXPECT_EQ(LoadImage(dir / "up.hex", nullptr), dump.substr(0, ProfileOf(kDevice).byteLimit)) << "a false success";
     } else if (status == 0) {
       std::string padded = image;
       if (padded.size() % 2 != 0) padded.push_back('\xFF');
